When a packet record holds more than one IP header, its alert can describe a flow that doesn't exist. For an IPv6 event inside an IPv4 tunnel, the alert shows the tunnel's IPv4 addresses with the inner TCP ports. For an ICMP error, it shows the ports of the UDP or TCP packet that the error quotes. Such alerts mislead anyone who searches by address or port. The packet details should come from the IP header and transport header that the event's record describes. Packets with one IP header, and packets in which no header matches the record, should give the same alerts as today.

DecodePacket looks up each protocol on its own. It asks the parse master for the first IPv4 parser, and for the first IPv6 parser only if there is no IPv4 one. Then it asks for the first TCP, UDP or ICMPv4 parser, in that order. Each lookup covers the whole chain, and nothing ties the transport header it finds to the IP header it found before.

For a packet with a single IP header this is harmless, because there is only one candidate. It goes wrong when the chain holds several IP headers. The parse master follows tunnels even with ppmUpToLayer4, and tIPv4Parser has an isICMPQuote flag for the header quoted inside an ICMP error. So the chain can hold an outer and an inner packet, or an ICMP message and the packet it quotes, and the lookups mix the two.

Take an IPv6 event for TCP from port 40000 to port 80, whose packet travels inside IPv4. At present the IPv4 lookup succeeds with the outer header, so IPVersion becomes 4, the addresses become those of the tunnel endpoints and IPHdrLen becomes the outer IHL, for example 20. The TCP lookup then finds the inner segment and sets ports 40000 and 80. The alert now claims a TCP connection between the tunnel endpoints that never took place, and the addresses from the record are gone.

The second example is an ICMP event of type 3 and code 3 whose packet quotes a UDP datagram from port 5000 to port 53. There is no TCP parser, so the UDP branch runs and sets the ports to 5000 and 53. The ICMPv4 branch is an else-if behind it and isn't reached, so an alert whose protocol is ICMP carries the ports of somebody else's datagram.

The record already tells which flow the event is about: IP version, addresses, protocol, and ports or ICMP type and code. When DecodePacket starts, the event still holds these values, so they can decide which headers to take. I split the chain into groups, each made of one IP header and the first TCP, UDP or ICMPv4 header behind it, up to the next IP header. tUnified2Layers holds such a group, and DecodePacket fills the event from a single group.

A simpler option would be to always take the innermost group, or always the outermost. Neither is right in general. An event can be about the tunnel itself, for example one on the GRE packet, and for an ICMP error the innermost group is the quoted packet, which is exactly the wrong one. Trying IPv6 first for IPv6 events would mend the first example but not tunnels of IPv4 in IPv4, and it would do nothing about the ports. Comparing with the record handles these cases with one rule.

Addresses alone aren't always enough, because two hosts can run a tunnel directly between themselves, so that outer and inner addresses are equal. That is why FitOf returns a rank rather than a yes or no. fitOther means a different version or different addresses, fitAddresses means only the addresses agree, fitProtocol means the protocol agrees too, and fitExact means the ports or the ICMPv4 type and code agree as well. With an outer UDP header from 50000 to 4789, an inner one from 5000 to 53, equal addresses and a record that names 5000 and 53, the outer group gets fitProtocol and the inner one fitExact, so the inner one is taken.

LayersOfEvent replaces its best group only when a later one ranks strictly higher. Among equal ranks the outermost group therefore stays, which is also the header that the present lookup of one protocol would return first. In the IPv6 example the IPv4 group ranks fitOther, since it has no IPv6 header, and the inner group ranks fitExact. The alert keeps IPVersion 6 and the inner addresses, together with ports 40000 and 80.

A quoted IPv4 header ends the walk, because everything from there on was sent by another packet and can't be the subject of the event. In the ICMP example the only group judged is the outer IPv4 header with its ICMPv4 message. Its type 3 and code 3 match the record, layers.UDP is null, and the ICMPv4 branch runs at last. The ports stay as the record left them, probably 0 for ICMP. tIPv6Parser has no such flag, but the outer IPv6 header comes first in the chain, and a quoted IPv6 header starts a group of its own, so its ports no longer leak into the outer group.

ICMPv6 needs a small rule of its own, because DecodePacket refines only ICMPv4 and the group has no field for an ICMPv6 parser. For an ICMP event, an IPv6 header without TCP, UDP or ICMPv4 behind it counts as fitProtocol. An event whose protocol is neither TCP, UDP nor ICMP fits exactly when its group has no transport header. That is the GRE case: the outer header is taken, and the TCP fields of the inner packet no longer appear in the alert.

Source routing is a detail of the address comparison. tIPv4Parser::Destination() returns the last address of the route, while the destination field of the header is in CurrentRoute(). I don't know from this code which of the two a record holds, so HasAddressesOf accepts either when HasSourceRoute() is true. What is written to the event remains Destination(), as it is now.

There must also be an answer when no group has the record's addresses, for instance when the stored packet and the event simply disagree. I keep the present lookups for that case in FirstLayers, including the precedence of IPv4 over IPv6 and of TCP over UDP over ICMPv4, which the if chains in DecodePacket still apply. A packet with one IP header gives the same result either way. If its addresses match, its only group holds the parsers that the lookups would find, even when the protocol or ports differ from the record. If they don't match, the lookups run as before.

The comparison relies on the event not having been touched by a packet yet. That holds because the entry is erased from pending right after its first packet, and I state it where DecodePacket is described and where it is called. The groups hold plain pointers to parsers owned by the parse master. They are used only inside DecodePacket, while the frame is alive, so they raise no new question of lifetime.

Tests should build packet records with two IP headers and check the alert as a whole. I want IPv6 inside IPv4 with an event for the inner flow, an event for the outer header of a GRE packet, an ICMP error quoting UDP with both ports at 0, and a tunnel between the same two hosts that only the ports can tell apart. Two more cases should guard what stays: a packet with one IP header whose addresses differ from the record still replaces them, and a tunnelled packet that matches nowhere still gives the first headers of the chain.

@@ -61,7 +61,7 @@
   std::uint32_t Revision = 0;
   std::uint32_t PriorityID = 0;
   // ReadEvent sets 4 or 6 from the record type; DecodePacket sets it again from the IP header it
-  // finds, together with the matching address pair.
+  // picks for the event, together with the matching address pair.
   std::uint8_t IPVersion = 0;
   tIPv4Address IPv4Source;
   tIPv4Address IPv4Destination;
@@ -71,7 +71,7 @@
   std::uint16_t DestinationPort = 0;
   tLayer4Protocol Protocol = l4unknown;
   // From here down, apart from the ICMP type and code, the values come only from a decoded packet
-  // and stay zero for an event whose packet never arrives.
+  // and stay zero for an event whose packet never arrives or has no such header for its flow.
   std::uint8_t TTL = 0;
   std::uint16_t IPID = 0;
   std::int32_t IPHdrLen = 0;
@@ -154,7 +154,118 @@
   return event;
 }
 
-// Decodes a packet (its link type and bytes) into the event; the protocol stays the event's.
+// One IP header of a packet and the first transport header behind it, up to the next IP header. A
+// packet in a tunnel has several such groups, and so has an ICMP error, which quotes the packet it
+// answers. The parsers belong to the parse master and are valid until it parses another frame.
+struct tUnified2Layers {
+  const tIPv4Parser* IPv4 = nullptr;
+  const tIPv6Parser* IPv6 = nullptr;
+  const tTCPParser* TCP = nullptr;
+  const tUDPParser* UDP = nullptr;
+  const tICMPv4Parser* ICMPv4 = nullptr;
+
+  bool HasTransport() const noexcept { return TCP != nullptr || UDP != nullptr || ICMPv4 != nullptr; }
+};
+
+// How well a group of headers fits the record of an event, from worst to best.
+enum class tUnified2Fit : std::uint8_t {
+  fitOther,      // another IP version or other addresses
+  fitAddresses,  // the record's addresses, but not its protocol
+  fitProtocol,   // its protocol too, but other ports (for ICMP another type or code, or ICMPv6)
+  fitExact,      // everything the record tells of the flow
+};
+using enum tUnified2Fit;
+
+bool HasAddressesOf(const tUnified2Layers& layers, const tUnified2Event& event) noexcept {
+  if (event.IPVersion == 4) {
+    const tIPv4Parser* ip = layers.IPv4;
+    if (ip == nullptr || !(ip->Source() == event.IPv4Source)) return false;
+    // With a source route the header's destination field is only the next hop. The record may hold
+    // either that or the final destination.
+    return ip->Destination() == event.IPv4Destination ||
+           (ip->HasSourceRoute() && ip->CurrentRoute() == event.IPv4Destination);
+  }
+  const tIPv6Parser* ip6 = layers.IPv6;
+  return ip6 != nullptr && ip6->Source() == event.IPv6Source && ip6->Destination() == event.IPv6Destination;
+}
+
+// The event must still hold the values of its record.
+tUnified2Fit FitOf(const tUnified2Layers& layers, const tUnified2Event& event) noexcept {
+  if (!HasAddressesOf(layers, event)) return fitOther;
+  const auto fitOfPorts = [&event](const auto* header) {
+    if (header == nullptr) return fitAddresses;
+    const bool samePorts =
+        header->SourcePort() == event.SourcePort && header->DestinationPort() == event.DestinationPort;
+    return samePorts ? fitExact : fitProtocol;
+  };
+  switch (event.Protocol) {
+    case l4TCP:
+      return fitOfPorts(layers.TCP);
+    case l4UDP:
+      return fitOfPorts(layers.UDP);
+    case l4ICMP:
+      if (layers.ICMPv4 != nullptr) {
+        const bool sameMessage =
+            layers.ICMPv4->ICMPType() == event.ICMPType && layers.ICMPv4->ICMPCode() == event.ICMPCode;
+        return sameMessage ? fitExact : fitProtocol;
+      }
+      // An ICMPv6 header isn't kept in the group, so an IPv6 header without any of the kept
+      // transport headers is taken for one that carries ICMPv6.
+      return layers.IPv6 != nullptr && !layers.HasTransport() ? fitProtocol : fitAddresses;
+    default:
+      // The record names another protocol, such as GRE: none of the kept headers may follow.
+      return layers.HasTransport() ? fitAddresses : fitExact;
+  }
+}
+
+// The first header of each protocol, wherever in the packet it stands.
+tUnified2Layers FirstLayers(const tParseMaster& parse) {
+  tUnified2Layers layers;
+  layers.IPv4 = dynamic_cast<const tIPv4Parser*>(parse.getParserByProtocol(tParsedProtocols::ppIPv4));
+  layers.IPv6 = dynamic_cast<const tIPv6Parser*>(parse.getParserByProtocol(tParsedProtocols::ppIPv6));
+  layers.TCP = dynamic_cast<const tTCPParser*>(parse.getParserByProtocol(tParsedProtocols::ppTCP));
+  layers.UDP = dynamic_cast<const tUDPParser*>(parse.getParserByProtocol(tParsedProtocols::ppUDP));
+  layers.ICMPv4 = dynamic_cast<const tICMPv4Parser*>(parse.getParserByProtocol(tParsedProtocols::ppICMPv4));
+  return layers;
+}
+
+// The headers of the parsed packet that the event is about: the group that fits its record best,
+// and of equal ones the outermost. When no group has the record's addresses, the first header of
+// each protocol is taken.
+tUnified2Layers LayersOfEvent(const tParseMaster& parse, const tUnified2Event& event) {
+  tUnified2Layers best;
+  tUnified2Fit bestFit = fitOther;
+  tUnified2Layers current;
+  const auto judgeCurrent = [&] {
+    const tUnified2Fit fit = FitOf(current, event);
+    if (fit > bestFit) {
+      best = current;
+      bestFit = fit;
+    }
+  };
+  for (const tParseEntry& entry : parse.ParseChain()) {
+    const auto* ip = dynamic_cast<const tIPv4Parser*>(entry.Parser);
+    const auto* ip6 = dynamic_cast<const tIPv6Parser*>(entry.Parser);
+    // From a quoted header on, everything belongs to the packet that an ICMP error answers.
+    if (ip != nullptr && ip->isICMPQuote()) break;
+    if (ip != nullptr || ip6 != nullptr) {
+      judgeCurrent();
+      current = tUnified2Layers{};
+      current.IPv4 = ip;
+      current.IPv6 = ip6;
+    } else if (!current.HasTransport()) {
+      // At most one of the three casts succeeds; for any other header all stay null.
+      current.TCP = dynamic_cast<const tTCPParser*>(entry.Parser);
+      current.UDP = dynamic_cast<const tUDPParser*>(entry.Parser);
+      current.ICMPv4 = dynamic_cast<const tICMPv4Parser*>(entry.Parser);
+    }
+  }
+  judgeCurrent();  // the last group has no IP header behind it
+  return bestFit == fitOther ? FirstLayers(parse) : best;
+}
+
+// Decodes a packet (its link type and bytes) into the event; the protocol stays the event's. The
+// event must come with the values of its record, since they decide which headers are taken.
 void DecodePacket(std::uint32_t linkType, std::uint32_t packetSecond, std::uint32_t packetLength,
                   std::span<const std::uint8_t> data, tParseMaster& parse, tUnified2Event& event) {
   tTimingDetails timing;
@@ -171,7 +282,9 @@
   const std::unique_ptr<tRawFrame> frame = tRawFrame::Create(timing, wire, tFileFrameLocation{}, data);
   parse.parseFrame(*frame, ppmUpToLayer4);
 
-  if (const auto* ip = dynamic_cast<const tIPv4Parser*>(parse.getParserByProtocol(tParsedProtocols::ppIPv4))) {
+  // Chosen before anything is written to the event, as the choice compares with its record.
+  const tUnified2Layers layers = LayersOfEvent(parse, event);
+  if (const auto* ip = layers.IPv4) {
     // What the IP header says replaces the record's version and addresses. When neither IP parser
     // is found, the record's values stay.
     event.IPVersion = 4;
@@ -182,7 +295,7 @@
     event.IPHdrLen = ip->IHL();
     // Capped before the cast, so that a large unsigned length can't turn negative.
     event.IPTotalLen = static_cast<std::int32_t>(std::min<std::uint32_t>(ip->TotalLength(), INT32_MAX));
-  } else if (const auto* ip6 = dynamic_cast<const tIPv6Parser*>(parse.getParserByProtocol(tParsedProtocols::ppIPv6))) {
+  } else if (const auto* ip6 = layers.IPv6) {
     event.IPVersion = 6;
     event.IPv6Source = ip6->Source();
     event.IPv6Destination = ip6->Destination();
@@ -194,17 +307,17 @@
     // total of 100.
     event.IPTotalLen = std::int32_t{ip6->PayloadLength()} + 40;
   }
-  if (const auto* tcp = dynamic_cast<const tTCPParser*>(parse.getParserByProtocol(tParsedProtocols::ppTCP))) {
+  if (const auto* tcp = layers.TCP) {
     event.TCPSequenceNo = tcp->SequenceNumber().Value;
     event.TCPAcknowledge = tcp->AcknowledgeNumber().Value;
     event.TCPWindow = tcp->WindowSize();
     event.TCPFlags = tcp->Flags();
     event.SourcePort = tcp->SourcePort();
     event.DestinationPort = tcp->DestinationPort();
-  } else if (const auto* udp = dynamic_cast<const tUDPParser*>(parse.getParserByProtocol(tParsedProtocols::ppUDP))) {
+  } else if (const auto* udp = layers.UDP) {
     event.SourcePort = udp->SourcePort();
     event.DestinationPort = udp->DestinationPort();
-  } else if (const auto* icmp = dynamic_cast<const tICMPv4Parser*>(parse.getParserByProtocol(tParsedProtocols::ppICMPv4))) {
+  } else if (const auto* icmp = layers.ICMPv4) {
     // Only ICMPv4 is refined here. An ICMPv6 event keeps the type and code of its record and a
     // sequence of 0.
     event.ICMPType = icmp->ICMPType();
@@ -347,6 +460,7 @@
         const std::uint64_t count = std::min({std::uint64_t{packetLength}, body.remaining(), kMaxPacketBytes});
         if (!parse) parse = std::make_unique<tParseMaster>();
         tPendingEvent& event = owner->second;
+        // No packet has touched the waiting event yet, so it still tells which headers are its own.
         DecodePacket(linkType, packetSecond, packetLength, body.bytes(count), *parse, event.Event);
         Alerts[event.AlertIndex] = AlertOf(event.Event, Rules);
         // Only the first packet completes an event; later ones with the same key find no owner and
